The signal poll tests check how a poll ends, but not much of what the page's event loop depends on while it waits. Nothing checks that the view is told of the end while the socket is still open, that one wake-up reads all the datagrams waiting, that a tick during a pending poll leaves the first deadline and request in force, or that the page can end a poll itself without being called back. The lamp icons also go unchecked after an answer. Please cover these cases, so that a regression there fails a test instead of leaving the page watching a closed socket.

The poll is built so that the page waits on its own event loop, and these tests stand in for that loop with WaitAndContinue, which polls the socket until it is readable or the deadline has passed and then continues. That checks how a poll finishes, but says little about the moments in between, where a page with a socket notifier and a timer can go wrong. I want the tests to cover those moments without touching the panel.

The most important gap is the time at which the view hears that a poll has ended. The view's contract says that SignalPollEnded arrives while the socket is still open, because the page has to stop watching a descriptor before it is closed. The present tests look only at view_.poll_ended, which is a counter. If the panel closed the socket first and called the view afterwards, the counter would still be 1 and m_udpSockfd would still be -1 when the test looks, so the wrong order would pass.

To see the order, the check has to run inside the callback. I derive a small view, SocketAtEndView, from RecordingView. On each SignalPollEnded it takes the link's CommandSocket and asks fcntl with F_GETFD whether that descriptor is still valid. It stores the descriptor if so and -1 otherwise. Looking at the link's number alone would be weaker, since a descriptor could be closed before the link's member is reset.

The fixture's own panel is already bound to the plain recording view, so the new view needs a panel of its own. The test that deletes a panel already builds a second one on the same link, so this is an accepted pattern here. I prefer it to hiding the fixture's view_ and panel_ behind members of the same name, which would leave a reader guessing which panel a test uses.

A second panel also needs the checks that Start makes, and today those are tied to panel_. I move the body into StartOn, which takes the panel, and keep Start as the short form for the fixture's panel. The deletion test can then call StartOn(*panel), so it also confirms that the request reached the device before the panel goes away. Its existing check that the socket is held stays as it is.

The view test runs through three endings: an answer, a time-out and a close by another user of the socket. For each it notes SignalPollSocket after the start and expects open_at_end to hold exactly that one descriptor. If the start returns descriptor 9, the list must be 9 and nothing else. A close before the call would give -1, and a double call would give two entries. After each ending the link must report -1. Clearing the list at the top of each pass keeps the endings independent.

The second gap is how much one wake-up reads. The existing answer test sends a foreign reply and then the real one, but its loop allows up to ten wake-ups. A panel that read a single datagram per call would return Pending once, be called again and still pass. The page would then depend on its notifier firing again for data that is already waiting, whereas ContinueSignalPoll promises to read everything waiting.

The new test therefore queues two foreign replies and one signal reply with statuses 0, 0, 1, 0, and calls ContinueSignalPoll exactly once. It expects Answered, two lines of the foreign-command trace, and the third lamp status set. With one read per call the first result would be Pending and the test would fail, while the present loop would hide the same fault. This relies on loopback datagrams being in the receive queue once the send returns, which is the usual behaviour on the platform.

Before queueing anything, the same test continues a poll that has nothing waiting. The result must be Pending, with the socket still held and the view not called. A call that slept on the socket until the deadline would very probably come back as TimedOut, so this one expectation also guards the promise not to block, without measuring elapsed time, which would be fragile on a busy machine.

The third gap is the tick that comes while a poll is pending. Today the test sees AlreadyPending and checks that no second request goes out, but a panel that restarted its deadline on every tick would pass as well. I let 50 ms pass first, read the remaining time, tick, and require that the remaining time has not grown. If the value is 950 before the tick, a restart would push it back up near the full window and fail, while the correct behaviour gives 950 or slightly less. The 50 ms matters, because a comparison taken immediately after the start could give equal values either way.

That test then sends an answer to the first request and expects the poll to end as Answered. This shows that the ignored tick did not disturb the pending exchange. The test that sends a command during a poll gets a similar improvement: the next tick goes through Start, so it checks that the fresh 0xAA request arrives at the device and not only that the panel reports Started.

The fourth gap is EndSignalPoll, which the page calls when it closes. The command test calls it as a last line and checks nothing afterwards. I add a case in which an answer is already waiting when the page ends the poll. The socket must be freed, the view must not be called, a later continue must report NotPending, and the four lamp statuses must stay 0. The answer with every status set to 1 makes that last expectation meaningful, because reading it by mistake would change all four.

The answer test also compares only the stored statuses with 1, 0, 2, 1. The operator sees icons, and the rule is green for 1 and red for anything else, so a status of 2 is the interesting value. I add the expected icons green, red, red, green beside the stored ones. Channel 2 does not change from its reset value, so its red icon comes from the ResetLamps call in SetUp, and that is the state the page shows as well.

The answer and time-out tests carry the same ten-wake-up loop, and the new cases need it several times more. I put it in PollToEnd, which returns the last progress, and the expected results in those two tests stay Answered and TimedOut. The bound stays at ten, so a poll that never ends still fails instead of hanging. The cost of the whole change is roughly one more time-out window of waiting, for the silent ending in the view test, which I accept because the time-out is one of the paths where the order of close and callback matters.

@@ -1,6 +1,7 @@
 // The periodic signal poll, which never blocks: it sends 0xAA and leaves the socket under a
 // link hold while the page waits on its event loop (here: poll on the socket, as a notifier
 // would). Any other open or close of the socket ends it unanswered.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 
@@ -9,9 +10,11 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "link/socket_hold.h"
 #include "link/udp_transport.h"
+#include "quadview/core/quadview_control_ids.h"
 #include "quadview_loopback.h"
 #include "support/recorders.h"
 
@@ -22,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::QuadLoopbackTest;
+using testing::RecordingView;
 using testing::SignalReply;
 using testing::StatusReply;
 using testing_support::TraceRecorder;
@@ -33,6 +37,29 @@
     return panel.ContinueSignalPoll();
 }
 
+// Goes on as the page does until the poll has ended, for at most ten wake-ups.
+PollProgress PollToEnd(QuadviewPanel& panel) {
+    PollProgress progress = PollProgress::Pending;
+    for (int wakeups = 0; progress == PollProgress::Pending && wakeups < 10; ++wakeups) {
+        progress = WaitAndContinue(panel);
+    }
+    return progress;
+}
+
+// Notes, each time it is told that a poll ended, which socket was still open then (-1: none).
+class SocketAtEndView : public RecordingView {
+  public:
+    explicit SocketAtEndView(const DeviceLink& link) : link_(link) {}
+    void SignalPollEnded() override {
+        const int fd = link_.CommandSocket();
+        open_at_end.push_back(::fcntl(fd, F_GETFD) == -1 ? -1 : fd);
+    }
+    std::vector<int> open_at_end;
+
+  private:
+    const DeviceLink& link_;
+};
+
 class SignalPollTest : public QuadLoopbackTest {
   protected:
     void SetUp() override {
@@ -40,11 +67,12 @@
         panel_.ResetLamps();
     }
     // Starts a poll and checks that its request reached the device.
-    void Start() {
-        ASSERT_EQ(panel_.StartSignalPoll(), PollStart::Started);
-        ASSERT_TRUE(panel_.SignalPollPending());
+    void Start() { StartOn(panel_); }
+    void StartOn(QuadviewPanel& panel) {
+        ASSERT_EQ(panel.StartSignalPoll(), PollStart::Started);
+        ASSERT_TRUE(panel.SignalPollPending());
         EXPECT_TRUE(SocketHeld(link_));
-        EXPECT_GE(panel_.SignalPollSocket(), 0);
+        EXPECT_GE(panel.SignalPollSocket(), 0);
         const auto request = device_.Receive(1000);
         ASSERT_TRUE(request.has_value());
         EXPECT_EQ(request->bytes.at(16), 0xAA);
@@ -57,12 +85,10 @@
     device_.Reply(StatusReply({}));  // another command's reply first
     device_.Reply(SignalReply({1, 0, 2, 1}));
 
-    PollProgress progress = PollProgress::Pending;
-    for (int wakeups = 0; progress == PollProgress::Pending && wakeups < 10; ++wakeups) {
-        progress = WaitAndContinue(panel_);
-    }
-    EXPECT_EQ(progress, PollProgress::Answered);
+    EXPECT_EQ(PollToEnd(panel_), PollProgress::Answered);
     EXPECT_EQ(block().signal_lamp, (std::array<uint8_t, 4>{1, 0, 2, 1}));
+    EXPECT_THAT(view_.LampIcons(), ElementsAre(qv_picture::kLampGreen, qv_picture::kLampRed,
+                                               qv_picture::kLampRed, qv_picture::kLampGreen));
     EXPECT_EQ(traces.Count("the cmd is not right \n"), 1u);
     EXPECT_EQ(traces.Count("recv len is 29 \n"), 1u);
     EXPECT_EQ(view_.poll_ended, 1);
@@ -74,22 +100,37 @@
 
 TEST_F(SignalPollTest, ATickWhileOneIsPendingStartsNone) {
     ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(device_.Receive(50).has_value());  // part of the window passes
+    const uint32_t remaining = panel_.SignalPollRemainingMs();
     EXPECT_EQ(panel_.StartSignalPoll(), PollStart::AlreadyPending);
+    EXPECT_LE(panel_.SignalPollRemainingMs(), remaining);  // the first deadline stands
     EXPECT_FALSE(device_.Receive(100).has_value());
+    device_.Reply(SignalReply({0, 1, 0, 0}));  // the first request can still be answered
+    EXPECT_EQ(PollToEnd(panel_), PollProgress::Answered);
 }
 
 TEST_F(SignalPollTest, SilentDeviceTimesOutAfterTheWindowLeavingTheLamps) {
     ASSERT_NO_FATAL_FAILURE(Start());
     TraceRecorder traces;
-    PollProgress progress = PollProgress::Pending;
-    for (int wakeups = 0; progress == PollProgress::Pending && wakeups < 10; ++wakeups) {
-        progress = WaitAndContinue(panel_);
-    }
-    EXPECT_EQ(progress, PollProgress::TimedOut);
+    EXPECT_EQ(PollToEnd(panel_), PollProgress::TimedOut);
     EXPECT_THAT(traces.lines(), ElementsAre("wait time over \n"));
     EXPECT_EQ(block().signal_lamp, (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(view_.poll_ended, 1);
     EXPECT_EQ(link_.m_udpSockfd, -1);
+}
+
+TEST_F(SignalPollTest, OneWakeupReadsEveryDatagramWaitingAndDoesNotBlock) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(panel_.ContinueSignalPoll(), PollProgress::Pending);  // nothing waiting yet
+    EXPECT_TRUE(SocketHeld(link_));
+    EXPECT_EQ(view_.poll_ended, 0);
+    TraceRecorder traces;
+    device_.Reply(StatusReply({}));
+    device_.Reply(StatusReply({}));
+    device_.Reply(SignalReply({0, 0, 1, 0}));
+    EXPECT_EQ(panel_.ContinueSignalPoll(), PollProgress::Answered);
+    EXPECT_EQ(traces.Count("the cmd is not right \n"), 2u);
+    EXPECT_EQ(block().signal_lamp, (std::array<uint8_t, 4>{0, 0, 1, 0}));
 }
 
 TEST_F(SignalPollTest, AnyOtherUseOfTheSocketEndsThePollUnanswered) {
@@ -128,18 +169,53 @@
     const auto sent = Received();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][16], 0x94);
-    EXPECT_EQ(panel_.StartSignalPoll(), PollStart::Started);  // the next tick starts afresh
+    ASSERT_NO_FATAL_FAILURE(Start());  // the next tick starts afresh
     panel_.EndSignalPoll();
 }
 
 TEST_F(SignalPollTest, DeletingThePanelEndsThePollWithoutCallingTheView) {
     auto panel = std::make_unique<QuadviewPanel>(link_, quad_, view_);
-    ASSERT_EQ(panel->StartSignalPoll(), PollStart::Started);
+    ASSERT_NO_FATAL_FAILURE(StartOn(*panel));
     ASSERT_TRUE(SocketHeld(link_));
     panel.reset();
     EXPECT_FALSE(SocketHeld(link_));
     EXPECT_EQ(link_.m_udpSockfd, -1);
     EXPECT_EQ(view_.poll_ended, 0);
+}
+
+TEST_F(SignalPollTest, EndingThePollFromThePageFreesTheSocketWithoutCallingTheView) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    device_.Reply(SignalReply({1, 1, 1, 1}));  // waiting, but nobody reads it any more
+    panel_.EndSignalPoll();
+    EXPECT_FALSE(panel_.SignalPollPending());
+    EXPECT_FALSE(SocketHeld(link_));
+    EXPECT_EQ(link_.m_udpSockfd, -1);
+    EXPECT_EQ(view_.poll_ended, 0);
+    EXPECT_EQ(panel_.ContinueSignalPoll(), PollProgress::NotPending);
+    EXPECT_EQ(block().signal_lamp, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(SignalPollTest, TheViewIsToldOnceWhileTheSocketIsStillOpen) {
+    SocketAtEndView view(link_);
+    QuadviewPanel panel(link_, quad_, view);
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"answered",
+         [&] {
+             device_.Reply(SignalReply({0, 0, 0, 0}));
+             EXPECT_EQ(PollToEnd(panel), PollProgress::Answered);
+         }},
+        {"timed out", [&] { EXPECT_EQ(PollToEnd(panel), PollProgress::TimedOut); }},
+        {"ended by another use", [&] { CloseCommandSocket(link_); }},
+    };
+    for (const auto& [name, finish] : endings) {
+        SCOPED_TRACE(name);
+        view.open_at_end.clear();
+        ASSERT_NO_FATAL_FAILURE(StartOn(panel));
+        const int watched = panel.SignalPollSocket();
+        finish();
+        EXPECT_THAT(view.open_at_end, ElementsAre(watched));
+        EXPECT_EQ(link_.CommandSocket(), -1);
+    }
 }
 
 TEST_F(SignalPollTest, WithoutASelectedDeviceNothingIsPending) {
